format_json spells out the same JSON array layout three times, for the kernels, the whole runs and the targets: the separators, the indentation and the special ending for an empty list. A change to that layout has to be repeated in each place, and a slip in one gives an invalid or uneven document. Have the layout stated once, with the JSON output staying byte for byte the same.

format_json writes three arrays, and each one carries its own copy of the same rules. It opens with the key and a bracket, then loops by index so that the first element gets a newline and four spaces while every later element gets a comma before them. It closes with a bare bracket when the list is empty, or with a newline and two spaces before the bracket when it is not. The comment in the kernel loop admits this by saying that the other arrays do the same. Nothing ties the copies together, so changing the indentation or the empty case in one of them leaves the others behind.

I put these rules into one helper, json_array, next to the other JSON helpers. It takes the stream, the key, the vector and a callable that writes one element. The alternative is to collect finished strings in a vector and join them, which would be closer to how json_run returns its text. However, the kernel loop already writes straight to the stream and has an inner loop over the counters, so a callable lets that body stay as it is. The whole runs only need a callable that passes json_run's result on. The key goes through json_string, which puts quotes around it and leaves plain names such as kernels and whole_runs unaltered.

The comma after an array stays with format_json. The kernels and the whole runs are followed by another key, but the targets come last and must not have a comma after them. If the helper wrote the comma, it would need a flag for that one case. The targets are still worked out inside format_json by calling targets_of. The temporary vector is bound to a const reference parameter, so it lives until the call to json_array has finished.

Two inputs show that the text does not change. With no kernels, the present lines write the key, an opening bracket and then "],", which gives "kernels": [], on one line. The new lines write "[" and "]" in the helper and the comma and newline afterwards, so the result is the same. With two whole runs, both versions put the first object on a new line after four spaces, then a comma, a newline and four spaces before the second, and close with the bracket on its own line after two spaces. At the end of the document, the present code writes the newline after the targets bracket together with that bracket and then the closing brace. The new code writes that newline along with the brace, which again gives the same bytes.

bench/main.cpp writes the result of format_json to latest.json, so keeping the bytes equal matters for anyone who sets two files side by side. A test should pin the exact text for a default report, where the three arrays are empty, and for a report with two kernels and two runs. The second case covers the separator, and the kernels should include one with counters, because that loop now runs inside the callable. Parsing both documents as JSON would also catch a stray comma.

@@ -236,6 +236,20 @@
     return printed("%.6g", v);
 }
 
+// Writes a key of the top-level object and its array, one element to a line, or [] without any.
+// write puts one element on o; what follows the array is left to the caller.
+template <typename T, typename Writer>
+void json_array(std::ostringstream& o, const char* key, const std::vector<T>& values, Writer write) {
+    o << "  " << json_string(key) << ": [";
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The comma goes before each element but the first, which avoids a trailing comma that
+        // JSON does not allow.
+        o << (i ? ",\n    " : "\n    ");
+        write(values[i]);
+    }
+    o << (values.empty() ? "]" : "\n  ]");
+}
+
 // Writes one run as a single-line object. The figures are written for a failed run as well, so a
 // reader has to check ok first; the failure key exists only when ok is false.
 std::string json_run(const whole_run_result& w) {
@@ -431,12 +445,8 @@
     o << "  \"build\": {\"type\": " << json_string(m.build_type) << ", \"compiler\": " << json_string(m.compiler)
       << ", \"flags\": " << json_string(m.flags) << "},\n";
     o << "  \"date\": " << json_string(m.date) << ",\n  \"revision\": " << json_string(m.label) << ",\n";
-    o << "  \"kernels\": [";
-    for (size_t i = 0; i < r.kernels.size(); ++i) {
-        const kernel_figure& k = r.kernels[i];
-        // The comma goes before each element but the first, which avoids a trailing comma that
-        // JSON does not allow. The other arrays do the same.
-        o << (i ? ",\n    " : "\n    ") << "{\"name\": " << json_string(k.name) << ", \"label\": " << json_string(k.label)
+    json_array(o, "kernels", r.kernels, [&o](const kernel_figure& k) {
+        o << "{\"name\": " << json_string(k.name) << ", \"label\": " << json_string(k.label)
           << ", \"seconds_per_iteration\": " << json_number(k.seconds)
           << ", \"items_per_second\": " << json_number(k.items_per_second)
           << ", \"bytes_per_second\": " << json_number(k.bytes_per_second);
@@ -444,11 +454,10 @@
         // name a counter label or name, which would give a duplicate key.
         for (const auto& [counter, value] : k.counters) o << ", " << json_string(counter) << ": " << json_number(value);
         o << "}";
-    }
-    o << (r.kernels.empty() ? "],\n" : "\n  ],\n");
-    o << "  \"whole_runs\": [";
-    for (size_t i = 0; i < r.runs.size(); ++i) o << (i ? ",\n    " : "\n    ") << json_run(r.runs[i]);
-    o << (r.runs.empty() ? "],\n" : "\n  ],\n");
+    });
+    o << ",\n";
+    json_array(o, "whole_runs", r.runs, [&o](const whole_run_result& w) { o << json_run(w); });
+    o << ",\n";
     o << "  \"live_run\": " << (r.live ? json_run(*r.live) : "null") << ",\n";
     o << "  \"replay_run\": " << (r.replay ? json_run(*r.replay) : "null") << ",\n";
     o << "  \"archive_memory\": ";
@@ -457,17 +466,14 @@
           << "},\n";
     else
         o << "null,\n";
-    o << "  \"targets\": [";
     // Worked out again from the report rather than handed over from format_text, so either
     // function can be called alone.
-    const std::vector<target> targets = targets_of(r);
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const target& t = targets[i];
-        o << (i ? ",\n    " : "\n    ") << "{\"what\": " << json_string(t.what) << ", \"measured\": "
+    json_array(o, "targets", targets_of(r), [&o](const target& t) {
+        o << "{\"what\": " << json_string(t.what) << ", \"measured\": "
           << json_string(t.measured) << ", \"value\": " << json_number(t.value) << ", \"goal\": " << json_string(t.goal)
           << ", \"met\": " << (t.met ? "true" : "false") << "}";
-    }
-    o << (targets.empty() ? "]\n" : "\n  ]\n") << "}\n";
+    });
+    o << "\n}\n";
     return o.str();
 }
 
